While an update runs, the window keeps only the latest status text. Each new text replaces the one before it, and messages are gone once closed. If the procedure throws an exception, the reason goes only to the developer trace. After a failed update the operator can therefore say little about what happened.

We want a plain-text account of the last run. It should say what the run started with, list the status texts and messages with their times, and tell how the run ended. Once the run is over, the operator should be able to copy it to the clipboard from the window's context menu or by keyboard.

During a run, `RunPanel` is the only object that hears everything the procedure says. Its `SetStatus` stores the text in `status_` and posts it to the window, so each text overwrites the previous one. `ShowMessage` hands title and text to the window, waits on a blocking queued call and keeps nothing. Once the run is over, only the last status survives.

The exception path is worse. The worker catches `std::exception` and passes `error.what()` to `CurrentHost().Trace`, which is a developer trace and not something the operator reads. The outcome then sent to `FinishRun` is a default `RunOutcome`, whose `choice` is `Nothing` and whose `result` is 0. From the window, a stopped run is hard to tell from one that chose no procedure.

I want an account that the operator can paste into a mail or a note. The natural place to collect it is `RunPanel`, because status texts, progress and the procedure's messages already pass through it. I add a small `RunReport` class that builds a text, and the panel owns one. The report begins with facts taken at the start, continues with timed entries and ends with the outcome.

An alternative would be to collect on the window's side, inside the functions that the posted work calls. I decide against it because those functions also serve calls from outside a run, so the report would need to know which texts belong to a run. Entry times would also be the times when the window got round to its events, not when the procedure spoke. Recording on the worker avoids both problems.

Threading stays simple without a lock. The report is filled on the window's thread before the worker starts, and then only the worker writes to it. `FinishRun` reads it after `worker_.join()`, so the two threads never touch it at the same time. For the same reason I finish the report between the join and `runPanel_.reset()`.

There is a second source of messages: the notifier installed in the constructor, which serves the device unit. When it is called off the window's thread, it shows the box through its own blocking call and bypasses `RunPanel::ShowMessage`. I record the message there too, through `runPanel_`. That pointer is set before the worker is created and reset only after the join, so reading it from the worker is safe. The procedure's own messages do not take this path, so nothing is recorded twice.

Not every call deserves a line. An empty status only clears the field, so it is skipped, and so is a text equal to the one directly before it. An empty text between two equal ones still counts as a break, so the second occurrence is listed again. Dots from `AppendStatusDot` are left out, since they are a sign of life and the last progress value says more. Line breaks inside a message are followed by an indent, so that its continuation does not look like a new entry.

Take a run that sets the status to "Erasing", sets "Erasing" again, then sets "Programming" and throws with the reason "read failed". Under the present lines `status_` ends as "Programming", and "read failed" is only in the trace. Under the new lines the report has an entry for "Erasing", one for "Programming" and one reading "Run stopped: read failed", each with its time. No procedure line follows, because the default outcome would only mislead there.

Times count from the creation of the report, just before the worker starts, and use the steady clock, so a change of the system time cannot disturb them. They are shown as minutes, seconds and tenths: 75340 milliseconds are 753 tenths, which gives "1:15.3". The time that a message box stays open is included, because the worker really waits during it. The wall-clock start is a separate fact, so that the report can be matched with other records.

The opening facts are the ones I would ask for first: the program caption, the device path, the chip with its revision, the flash type and firmware version shown before the run, and the files. The size of the accepted firmware image is included as well, because `ToolState` documents that a run programs those bytes and does not read the file again. For the options I list the captions of all ticked boxes in the window, so a box added later is covered without further work. If the procedure changes the NVRAM choice through the panel, that becomes an entry, since otherwise the opening list would be wrong.

At the end come the last progress, the procedure's name and result, and the duration. The progress line appears only if a call had a non-zero `planned`. It carries no unit, because `OperatorPanel` allows either bytes or blocks. With 40960 done of 65536 planned, the line reads "Progress: 40960 of 65536", which tells directly how far a broken run got. The result is printed as the bare number, as I do not want to interpret values that the procedures define.

The header stays as it is, so I cannot add a member for the finished text or for the control that copies it. A `QAction` owned by the window solves both: it keeps the report as its data, and `findChild` locates it by object name, just as `MarkSimulated` finds its label. The action sits in the window's context menu and has the shortcut Ctrl+Shift+C, which leaves the edits' ordinary Ctrl+C alone. A new button would need room in a fixed layout and might disturb tests that check the set of controls.

The action is disabled until a report exists. Starting a new run clears the old report, so nobody copies the account of an earlier run by mistake while the new one works. A Run press that is refused because the claim fails returns before that point, so the earlier report remains available. If the operator has chosen to quit after the run, the window closes right after the report is offered and the report goes with it. I accept that here, because writing files unasked would be a different feature.

Status texts, message boxes, the progress bar and the enabling of the Run button go through the same calls as before. A test should run a procedure on the simulated host, wait for the end, trigger the action and check that the clipboard names the device path and holds the status texts in order. It should also check that the action is disabled before the first run and while a run works. A run whose host throws should yield the "Run stopped: " entry and no "Procedure" line.

@@ -1,21 +1,28 @@
 #include "Fwupdate/window/V62xFwTool.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -47,6 +54,11 @@
 constexpr const char* kTagProperty = "tag";
 constexpr int kProgressSteps = 1000;
 
+// The window's action that copies the report of the last run.
+constexpr const char* kCopyReportName = "CopyRunReport";
+constexpr const char* kCopyReportCaption = "Copy Run Report";
+constexpr const char* kCopyReportKeys = "Ctrl+Shift+C";
+
 // The design face is an 8-point bitmap sans serif; its stand-ins are wider,
 // so captions keep inside their design widths at a 10-pixel size.
 constexpr const char* kFaceFamily = "MS Sans Serif";
@@ -102,6 +114,103 @@
     return label;
 }
 
+// The action sits in the window's context menu and carries the report as its
+// data; without a report it is disabled.
+void MakeReportAction(QWidget* window) {
+    auto* copy = new QAction(kCopyReportCaption, window);
+    copy->setObjectName(kCopyReportName);
+    copy->setShortcut(QKeySequence(kCopyReportKeys));
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the window's action the report to copy; an empty one takes it back.
+void OfferRunReport(QWidget* window, const QString& report) {
+    auto* copy = window->findChild<QAction*>(kCopyReportName);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+}
+
+// The captions of all ticked boxes of the window, hidden ones included: a
+// run reads them whether they are shown or not.
+QString TickedOptions(const QWidget* window) {
+    QStringList ticked;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        if (box->isChecked()) ticked << box->text().trimmed();
+    }
+    return ticked.join(", ");
+}
+
+// The account of one run as plain text: what it started with, its status
+// texts and messages with the time since the start, and how it ended. The
+// window fills in the facts before the worker starts and finishes the report
+// after the worker is joined; in between only the worker writes to it.
+class RunReport {
+public:
+    void AddFact(const char* name, const QString& value) {
+        text_ += std::string(name) + ": " + (value.isEmpty() ? std::string("-") : value.toStdString()) + '\n';
+    }
+
+    // One timed entry; further lines of its text are indented.
+    void AddEntry(const std::string& entry) {
+        text_ += '[' + ElapsedText() + "] ";
+        for (const char c : entry) {
+            text_ += c;
+            if (c == '\n') text_ += "    ";
+        }
+        text_ += '\n';
+    }
+
+    // A cleared status field and a text set twice in a row give no entry.
+    void AddStatus(const std::string& status) {
+        if (!status.empty() && status != lastStatus_) AddEntry(status);
+        lastStatus_ = status;
+    }
+
+    void SetProgress(std::uint64_t done, std::uint64_t planned) {
+        if (planned == 0) return;
+        done_ = done;
+        planned_ = planned;
+    }
+
+    // The run ended by an exception: its outcome says nothing.
+    void Stop(const std::string& reason) {
+        stopped_ = true;
+        AddEntry("Run stopped: " + reason);
+    }
+
+    QString Finish(const RunOutcome& outcome) {
+        if (planned_ != 0) {
+            AddFact("Progress", QString::number(done_) + " of " + QString::number(planned_));
+        }
+        if (!stopped_) {
+            AddFact("Procedure",
+                    QString(RunChoiceName(outcome.choice)) + ", result " + QString::number(outcome.result));
+        }
+        AddFact("Duration", QString::fromStdString(ElapsedText()));
+        return QString::fromStdString(text_);
+    }
+
+private:
+    // Minutes, seconds and tenths since the start: "1:15.3".
+    std::string ElapsedText() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+        char text[72];
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+    std::string lastStatus_;
+    std::uint64_t done_ = 0;
+    std::uint64_t planned_ = 0;
+    bool stopped_ = false;
+};
+
 void ApplyChange(QWidget* control, const ControlChange& change) {
     if (change.visible) control->setVisible(*change.visible);
     if (change.enabled) control->setEnabled(*change.enabled);
@@ -112,13 +221,18 @@
 // The operator panel of a run on the worker thread. The options and file
 // names are those of the run's start; status texts, dots, progress and the
 // NVRAM box go to the window through its event queue, and a message waits
-// on the worker until the operator has closed it.
+// on the worker until the operator has closed it. What passes through is
+// noted in the run's report.
 class RunPanel : public OperatorPanel {
 public:
     using Options = PanelOptions;
 
-    RunPanel(TV62xFwTool& window, ToolState& state, Options options, std::string status)
-        : window_(window), state_(state), options_(std::move(options)), status_(std::move(status)) {}
+    RunPanel(TV62xFwTool& window, ToolState& state, Options options, std::string status, RunReport report)
+        : window_(window),
+          state_(state),
+          options_(std::move(options)),
+          status_(std::move(status)),
+          report_(std::move(report)) {}
 
     bool RdVersionChecked() const override { return options_.rdVersion; }
     bool EraseOnlyChecked() const override { return options_.eraseOnly; }
@@ -128,6 +242,7 @@
     // as the box's handler records it, and the box follows on the window.
     void SetIncludeNvramChecked(bool checked) override {
         options_.includeNvram = checked;
+        report_.AddEntry(checked ? "Include 4K NVRAM ticked by the run" : "Include 4K NVRAM cleared by the run");
         state_.id.IncludeNvram = checked ? 1 : 0;
         Post([this, checked] { window_.SetIncludeNvramChecked(checked); });
     }
@@ -138,6 +253,7 @@
 
     void SetStatus(const std::string& text) override {
         status_ = text;
+        report_.AddStatus(text);
         Post([this, text] { window_.SetStatus(text); });
     }
     void AppendStatusDot() override {
@@ -149,12 +265,23 @@
     void ProcessPendingEvents() override {}
     void RepaintStatus() override {}
     void SetProgress(std::uint64_t done, std::uint64_t planned) override {
+        report_.SetProgress(done, planned);
         Post([this, done, planned] { window_.SetProgress(done, planned); });
     }
     void ShowMessage(const std::string& title, const std::string& text) override {
+        RecordMessage(title, text);
         QMetaObject::invokeMethod(
             &window_, [this, &title, &text] { window_.ShowMessage(title, text); }, Qt::BlockingQueuedConnection);
     }
+
+    // The report's other sources: messages of the device unit, the exception
+    // that stopped the run, and its outcome once the worker is joined.
+    void RecordMessage(const std::string& title, const std::string& text) {
+        report_.AddEntry(title + ": " + text);
+    }
+    void RecordStop(const std::string& reason) { report_.Stop(reason); }
+    QString FinishReport(const RunOutcome& outcome) { return report_.Finish(outcome); }
+
     // The window's Run button stays disabled for the whole run.
     bool RunButtonEnabled() const override { return runEnabled_; }
     void SetRunButtonEnabled(bool enabled) override { runEnabled_ = enabled; }
@@ -170,6 +297,7 @@
     Options options_;
     std::string status_;
     bool runEnabled_ = false;
+    RunReport report_;
 };
 
 TV62xFwTool::TV62xFwTool(WindowSeams seams, QWidget* parent)
@@ -190,6 +318,7 @@
         if (QThread::currentThread() == thread()) {
             messages_->Show(this, shown);
         } else {
+            if (runPanel_ != nullptr) runPanel_->RecordMessage(shown.title, shown.text);
             QMetaObject::invokeMethod(
                 this, [this, &shown] { messages_->Show(this, shown); }, Qt::BlockingQueuedConnection);
         }
@@ -232,6 +361,7 @@
     move(413, 199);
     BuildMainControls();
     BuildEngineeringPanel();
+    MakeReportAction(this);
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setObjectName("RefreshTimer");
@@ -349,6 +479,9 @@
     connect(FwPgSizeCheck, &QComboBox::currentIndexChanged, this, [this] { FwPgSizeCheckChange(); });
     connect(VR735Path, &QComboBox::currentIndexChanged, this, [this] { FwPgSizeCheckChange(); });
     connect(refreshTimer_, &QTimer::timeout, this, [this] { RefreshBtnClick(); });
+    auto* copyReport = findChild<QAction*>(kCopyReportName);
+    connect(copyReport, &QAction::triggered, this,
+            [copyReport] { QGuiApplication::clipboard()->setText(copyReport->data().toString()); });
 }
 
 void TV62xFwTool::WatchDevices() {
@@ -564,8 +697,26 @@
     options.backupFile = BackupFileName();
     runFileName_ = FwFilenameEdit->text();
 
+    // The report opens with what the run starts from; the one of the run
+    // before is no longer offered.
+    OfferRunReport(this, QString());
+    RunReport report;
+    report.AddFact("Program", windowTitle().trimmed());
+    report.AddFact("Started", QDateTime::currentDateTime().toString(Qt::ISODate));
+    report.AddFact("Device", QString::fromStdString(path));
+    report.AddFact("Chip", QString::fromStdString(ChipKindName(state_.id.ChipKind)) + ", revision " +
+                               QString::number(state_.id.ChipRevision));
+    report.AddFact("Flash type", SFlashTypeLable->text());
+    report.AddFact("Firmware version before", FwVerLableEdit->text());
+    report.AddFact("Firmware file", runFileName_);
+    report.AddFact("Firmware bytes",
+                   state_.firmware.loaded ? QString::number(state_.firmware.bytes.size()) : QString());
+    report.AddFact("Backup file", BackupFileEdit->text());
+    report.AddFact("Options", TickedOptions(this));
+
     claim_ = std::move(claim);
-    runPanel_ = std::make_unique<RunPanel>(*this, state_, std::move(options), Status());
+    runPanel_ =
+        std::make_unique<RunPanel>(*this, state_, std::move(options), Status(), std::move(report));
     running_ = true;
     RunProgress->setValue(0);
     HoldControls(true);
@@ -578,6 +729,7 @@
             outcome = RunUpdate(ctx, request);
         } catch (const std::exception& error) {
             CurrentHost().Trace(std::string("Run stopped: ") + error.what() + "\n");
+            runPanel_->RecordStop(error.what());
         }
         QMetaObject::invokeMethod(this, [this, outcome] { FinishRun(outcome); }, Qt::QueuedConnection);
     });
@@ -585,6 +737,7 @@
 
 void TV62xFwTool::FinishRun(const RunOutcome& outcome) {
     if (worker_.joinable()) worker_.join();
+    OfferRunReport(this, runPanel_->FinishReport(outcome));
     runPanel_.reset();
     claim_.reset();
     running_ = false;
